The benchmark for the generated pack reads its files from disk inside the timed loop and reports no byte rate. Its figure therefore mixes disk and parse time and is hard to set beside the in-memory sample figures. I want the real pack timed from memory as well, and a byte rate on both pack results. The existing benchmark keeps its name and still reads from disk.

BM_LoadPackFolder builds its source with DataSet::Folder(dir) and passes it to DataSet::Load inside the timed loop, so every iteration goes back to the disk for the pack's files. That is a useful figure, because it is close to what a cold tool run pays, but it cannot say how much of the time is parsing. The function also finishes without calling SetBytesProcessed, so a larger pack simply looks slower. The generated sample is already served from memory, but it is synthetic, so it does not answer the question for real data.

I want both variants to run exactly the same load, so I turn the body into LoadPack with a fromMemory flag and keep BM_LoadPackFolder as a thin wrapper that passes false. A benchmark argument would also work, but it would append a suffix to the reported name and break existing filters and saved comparisons. A second copy of the loop would keep the name, but the two copies could drift apart. The in-memory variant is therefore its own benchmark, BM_LoadPackFromMemory, over the same function.

For the in-memory case I read each directory entry once through the folder source, before the timed loop, and keep the whole DataFile::Read instead of only its bytes. A Read can carry a Problem for something that exists but cannot be read. If I dropped that, a bad optional file would look like a missing one, and the in-memory load could pass where the disk load fails. A name that is not in the folder gives an empty Read, which is how the loader is told that a file does not exist. Each lookup still copies the file's text, so that copy stays in the measured time; the sample source pays the same cost.

For the rate I count the bytes the load actually asks for, inside the source, because summing the directory would also count stray files that are never loaded. If the requested files total 2,000,000 bytes and the loop runs 10 times, the present code reports no rate, while the new code passes 20,000,000 to SetBytesProcessed in both variants. If the folder also holds a 500,000-byte file that nobody requests, the total is still 20,000,000. The counter is a plain size_t, which relies on DataSet::Load calling the source from a single thread; that is probably so, but worth checking.

By default the library computes bytes per second from CPU time, so time spent waiting on the disk shows up mainly in the wall-time column, and that is the column to compare between the two variants. I leave this default alone, since switching to real time would change the reported name too. With no generated pack, the gfx.lag check runs before any directory is listed, so both benchmarks are skipped with the existing message. There is no unit test to add; a run with a pack should show two results with a byte rate, and a run without one should show two skips.

@@ -70,7 +70,9 @@
 }
 BENCHMARK(BM_LoadWholeFolder)->Unit(benchmark::kMillisecond);
 
-void BM_LoadPackFolder(benchmark::State& state) {
+// Loads the generated pack, either from its folder on the disk or from a copy read into memory
+// before the timed loop, so that the second leaves the disk out of the figure.
+void LoadPack(benchmark::State& state, bool fromMemory) {
     std::string dir = std::string(MORVEK_PACK_DIR) + "/data";
     // The graphics table stands for the whole pack: without it the benchmark is reported as
     // skipped, with the reason, and the others still run.
@@ -78,7 +80,25 @@
         state.SkipWithError("no generated pack (run morvek-pack all)");
         return;
     }
-    auto source = DataSet::Folder(dir);
+    auto disk = DataSet::Folder(dir);
+    // Each read is kept whole, with its problem if it has one, so a bad file is reported to the
+    // loader in the same way from memory as from the disk.
+    std::map<std::string, DataFile::Read> held;
+    if (fromMemory) {
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            auto name = entry.path().filename().string();
+            held.emplace(name, disk(name));
+        }
+    }
+    // Counts only the files the load asks for, over all iterations.
+    size_t bytes = 0;
+    DataSet::FileSource source = [&](std::string_view name) -> DataFile::Read {
+        DataFile::Read read;
+        if (!fromMemory) read = disk(name);
+        else if (auto it = held.find(std::string(name)); it != held.end()) read = it->second;
+        if (read.Bytes) bytes += read.Bytes->size();
+        return read;
+    };
     for (auto _ : state) {
         auto d = DataSet::Load(source);
         if (!d.Ok()) {
@@ -93,8 +113,14 @@
             }
         }
     }
+    state.SetBytesProcessed(int64_t(bytes));
 }
+
+void BM_LoadPackFolder(benchmark::State& state) { LoadPack(state, false); }
 BENCHMARK(BM_LoadPackFolder)->Unit(benchmark::kMillisecond);
+
+void BM_LoadPackFromMemory(benchmark::State& state) { LoadPack(state, true); }
+BENCHMARK(BM_LoadPackFromMemory)->Unit(benchmark::kMillisecond);
 
 void BM_FrameAt(benchmark::State& state) {
     // Views the string's characters as bytes without copying them. The string belongs to the
